Let one ResultFile keep track of several failed outputs. Today it remembers only one failed path, so a piece 1 for another file, or a failure on another file, makes it forget the first. A later piece is then appended to the old content of a file whose earlier part was lost. An output whose commit fails because a write moves on to another path is not remembered at all. Each failed output should refuse later pieces until its own piece 1, with the present message. Refusing such a piece must not throw away what is gathered for another file.

The rule for callers of ResultFile is that after a failed write, later pieces for that path fail too, until a piece 1 starts the path afresh. The state behind that rule is a single `std::optional<QString> brokenPath`. One object may write several outputs in turn, because a write to another path commits what was gathered before and carries on. A single slot therefore cannot keep the promise as soon as two paths are involved.

The slot is lost in three ways. In `write`, a piece 1 calls `d.brokenPath.reset()` without comparing paths, so starting one file clears the failure of another. The catch block in `write` assigns the current path, which overwrites whatever path was there. The catch block in `commit` does the same with the path of the gathered file. After any of these, the check at the top of `write` finds nothing wrong with the first file.

The consequence is a damaged result rather than a missing error. Suppose `a.txt` holds "old", and its piece 1 fails because the encoding cannot hold a character. Piece 1 of `b.txt` with the text "x" then clears `brokenPath`. Piece 2 of `a.txt` with the text "tail" passes the check, commits `b.txt`, and reaches `d.start(path, true)`, which appends to what the file holds now. After the commit `a.txt` holds "oldtail", which is neither its old content nor its complete new content.

With the failure kept per path, the same sequence ends differently. Piece 1 of `b.txt` removes only `b.txt` from the record, where it was not present anyway. Piece 2 of `a.txt` is refused with the same message as today. The pieces of `b.txt` are still gathered, so the next `commit` gives `b.txt` the content "x", and `a.txt` still holds "old".

A second case is about which file is blamed. When a write to `b.txt` first commits the pieces gathered for `a.txt` and that commit fails, the exception reaches the catch block in `write`, which records `b.txt`. The file that lost its pieces is `a.txt`, yet a later piece for it is accepted and appended to its old content. I want both paths recorded: `a.txt` because its gathered content is gone, and `b.txt` because the piece that was being written to it never got in. For `b.txt` that is also what happens today, so its later pieces keep being refused.

To get this right in one place, I give `Impl` a `commitGathered` member that wraps `finishAndCommit`. It copies the path of the gathered file first, and on a Failure it records that path, discards and rethrows. Both the switch to another path inside `write` and the public `commit` go through it, so the two routes can no longer disagree about which output failed. The handler in `write` then adds the path it was called with, and its own `discard` is harmless because there is nothing left to discard. `commit` shrinks to a test for a gathered file and one call.

The third point is where the check stands. At present it sits inside the try block, so a refusal runs the catch block and calls `discard`, which resets `file`, `encoder` and `buffer` whichever path they belong to. If `a.txt` is broken and a piece 2 for `b.txt` has been gathered, a refused piece for `a.txt` silently drops the pieces of `b.txt`. The following `commit` finds no file and returns as if all were well. Once failures last longer, refusals while another file is gathered become more common, so leaving this alone would make the new behaviour do harm. I move the check in front of the try block. The path is already recorded at that moment, so the handler has nothing useful to add.

A refused piece also does not commit the other file early. Today the check already comes before the switch to another path, and I keep that order. The gathered pieces wait for their own next piece, for a write that is accepted for another path, or for `commit`.

For the record itself I use a small class, `BrokenOutputs`, around a `QSet<QString>`. It has three operations: add a path, forget it when it restarts, and refuse a later piece for it. A second optional would only move the limit from one path to two. Keeping the cause with each path would be possible with a hash, but the first failure already reaches the caller as an exception, and the refusal text is supposed to stay as it is. Paths are compared as the strings the caller passes, exactly as the present `*d.brokenPath == path` does, so two spellings of one file remain two outputs.

The set grows only by failed paths and lives as long as its ResultFile, so its size is no concern. `WriteTextFile` creates a new ResultFile for each call and therefore starts with an empty record. Its callers, such as the round-trip fuzzer that writes a piece 1 and then a piece 2 in separate calls, see no difference. The replace procedure calls `result_.commit()` inside a trap step and still gets the same Failure when the commit fails.

Restarting deserves care too. The path is forgotten just before `d.start(path, false)`, and if that start fails, the handler records it again, so a failed piece 1 never leaves its output looking healthy. A piece 1 for a broken path is still accepted, because the check applies only when `pieceNumber` is above 1.

Tests should pin down the sequence with `a.txt` and `b.txt`, checking both the refusal and the final content of the two files. Another should make the commit of `a.txt` fail through a write to `b.txt`, perhaps with `expectUnchanged` and a file changed in between, and expect later pieces for both paths to be refused. A third should break two outputs, restart one with a piece 1, and check that the other still refuses its piece 2. The wording of the refusal has to match the present text exactly.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <optional>
+
+#include <QSet>
+#include <QString>
 
 #include "AtomicFile.h"
 #include "Failure.h"
@@ -25,14 +28,34 @@
                                                                                 : TextMark::None;
 }
 
+// The outputs whose write or commit failed. Each stays here until its own piece 1 starts it
+// afresh, whatever is written to other files in between.
+class BrokenOutputs {
+public:
+    void add(const QString& path) { paths_.insert(path); }
+    void restart(const QString& path) { paths_.remove(path); }
+
+    // A later piece of a broken output must not be gathered: it would be appended to the old
+    // content, without the pieces before it. Throws Failure for such a path.
+    void refuseLaterPiece(const QString& path) const {
+        if (paths_.contains(path)) {
+            fail(QStringLiteral("Cannot write \"%1\": an earlier part of it could not be written, "
+                                "so it was left as it was")
+                     .arg(path));
+        }
+    }
+
+private:
+    QSet<QString> paths_;  // as the caller named them
+};
+
 }  // namespace
 
 struct ResultFile::Impl {
     std::unique_ptr<textio::AtomicFile> file;
     std::optional<textio::TextEncoder> encoder;
     QByteArray buffer;
-    // A write to this path failed: its later pieces must not be gathered.
-    std::optional<QString> brokenPath;
+    BrokenOutputs broken;
     textio::FileIdentity expected;
 
     bool holds(const QString& path) const { return file && file->path() == path; }
@@ -64,6 +87,19 @@
         buffer.resize(0);
     }
 
+    // Commits the gathered file. When that fails, its pieces are lost and it is the broken
+    // output, also when a write to another path asked for the commit.
+    void commitGathered() {
+        const QString path = file->path();
+        try {
+            finishAndCommit();
+        } catch (const Failure&) {
+            broken.add(path);
+            discard();
+            throw;
+        }
+    }
+
     void discard() {
         file.reset();
         encoder.reset();
@@ -79,17 +115,16 @@
 
 void ResultFile::write(const QString& text, const QString& path, int pieceNumber) {
     Impl& d = *impl_;
+    if (pieceNumber > 1) {
+        // Outside the try block: a refusal keeps what is gathered for another file.
+        d.broken.refuseLaterPiece(path);
+    }
     try {
-        if (pieceNumber > 1 && d.brokenPath && *d.brokenPath == path) {
-            fail(QStringLiteral("Cannot write \"%1\": an earlier part of it could not be written, "
-                                "so it was left as it was")
-                     .arg(path));
-        }
         if (d.file && !d.holds(path)) {
-            d.finishAndCommit();  // the pieces gathered for another file are complete
+            d.commitGathered();  // the pieces gathered for another file are complete
         }
         if (pieceNumber <= 1) {
-            d.brokenPath.reset();
+            d.broken.restart(path);
             d.start(path, false);
         } else if (!d.file) {
             d.start(path, true);  // append to what the file holds now
@@ -99,7 +134,7 @@
             d.flush();
         }
     } catch (const Failure&) {
-        d.brokenPath = path;
+        d.broken.add(path);
         d.discard();
         throw;
     }
@@ -113,16 +148,8 @@
 }
 
 void ResultFile::commit() {
-    Impl& d = *impl_;
-    if (!d.file) {
-        return;
-    }
-    try {
-        d.finishAndCommit();
-    } catch (const Failure&) {
-        d.brokenPath = d.file ? std::optional(d.file->path()) : std::nullopt;
-        d.discard();
-        throw;
+    if (impl_->file) {
+        impl_->commitGathered();
     }
 }
 
